Evaluate not only recounts the ratings, it also keeps the replies they were counted from, and RatedReplies hands those out. The exercise tests never read RatedReplies, so a set that is incomplete, stale or overwritten too early would go unnoticed, and ratings could stand beside replies that do not explain them.

Please cover this: what it holds before the first Evaluate, after a full or partial run, after replies are changed, withdrawn or added since, after moving between questions, after a Reset, and after evaluating again. The tests should also confirm that the ratings agree with those replies.

Exercise keeps two sets of replies. One is live: RecordReply changes it and Reply reads it. The other is the set that the last Evaluate counted, which RatedReplies returns, and its declaration promises that a reply changed since does not change it. The present tests look at Rating and Reply around Evaluate, but nothing reads that second set.

The gap shows most clearly in the test that recounts after question 28 changes. With A on all questions the ratings are 7, 6, 5, 4, 3, 2, 1, 0. Recording B on question 28 leaves them alone until Evaluate runs, and then they become 6, 6, 5, 4, 3, 2, 1, 1. The present checks pin the ratings at both moments, yet they would pass just as well if Evaluate never stored the replies, or if RatedReplies returned the live ones.

With the new checks the same input gives two more facts. Question 28 sets motivator 1 against motivator 8, so between the B and the second Evaluate the rated reply must still be 1, while the live reply is already 8. After the second Evaluate the rated reply must be 8. A live reference fails the first of these checks, and a set that is stored once and never refreshed fails the second.

I want to compare whole sets and not only single questions, because a copy that stops one question short is a realistic mistake. OneBasedArray declares no equality operator, and adding one for the sake of tests would change a core header. The fixture already copies ratings into a std::array for comparison, so I follow that pattern with ReplyCodes, RepliesNow and RatedRepliesNow. GoogleTest then prints both arrays when they differ.

Comparing the two sets right after Evaluate is not enough alone, since the ratings are the reason the set exists. So I also add ExpectRatingsMatchRatedReplies, which tallies the rated replies per motivator and compares the tally with RatingsNow. It skips NO_REPLY and uses at() for the index, so a code such as 0 or 9 throws and fails the test, where plain indexing would write outside the tally.

I considered writing out the 28 expected codes for a full run instead. That would repeat the catalogue's pairs in this test and would break whenever the question order changed, for a reason that has nothing to do with Evaluate. PairOf already gives the two sides of a question, so the expected code can be derived from it where the test needs it. Only for questions 1, 21 and 28 do I use literal motivators, and the comments beside the last two name the pair.

The state before the first Evaluate deserves its own check. The member is a OneBasedArray whose slots are value-initialised, so a new Exercise reads 0 for every rated reply, not NO_REPLY. That agrees with the existing rule that everything reads 0 before the first Reset. I check this on the fresh object only, because the declarations do not spell out what the set holds after a Reset that no Evaluate has preceded.

Reset is the case where the two sets differ most. It returns every live reply to NO_REPLY, but the ratings stay, so the replies behind those ratings have to stay too. In the existing Reset test I take a copy of the replies before Evaluate and compare it with the rated ones after Reset. Taking the copy early matters, because afterwards there is nothing left in the live set to compare with. The comment above that test should mention the rated replies as well.

Partial runs are the next edge. If only question 1 is answered with A, the ratings are 1 followed by seven zeros, and that is all the current test requires. The new expectation is an array with 1 at the first index and NO_REPLY, which is 30, in the other 27. A set that left unreplied questions at 0 would give the same ratings but would misreport the gaps, and now it fails.

One test should mix both sides with gaps, so that each kind of code appears in a single set. I answer odd questions with A and multiples of four with B, and I leave the remaining even questions open. Question 1 must then hold its side A, question 4 its side B and question 2 NO_REPLY. The expected value comes from PairOf for each question, so this test does not rely on Reply being right.

Changes after Evaluate come in three forms, and I cover each. Switching question 21 from B to A makes the live reply 1, withdrawing question 3 makes it NO_REPLY, and answering a question that was open gives it a motivator. In the first two cases the whole rated set must equal the copy taken earlier, and in the third, question 2 must still read NO_REPLY. Evaluating again must bring the rated set level with the live one.

Moving between questions is a smaller risk, but the window probably does it after showing a result. I therefore call GoTo, Next and Previous in the test that fills the gap and compare the whole set afterwards. Evaluating after a Reset belongs here too: with no replies left, the ratings must fall to zero and every rated reply must become NO_REPLY, so that nothing from the earlier run survives.

The test with mixed sides that checks the sum of 28 also gains from the tally. A sum of 28 with each rating within 0 to 7 still allows a point to be credited to the wrong motivator. Comparing with the rated replies closes that, because each point then has to belong to the motivator named in a reply.

Everything here describes behaviour that the declarations of Evaluate and RatedReplies already state, so the program itself needs no change. Every existing expectation stays as it is, and the new ones only add to them. No further include is needed either, since std::array is already in use and the remaining types come with the exercise header.

@@ -11,6 +11,8 @@
 namespace {
 
 using Ratings = std::array<Int16, MOTIVATOR_COUNT>;
+// A reply code per question, in a type that compares and prints as a whole.
+using ReplyCodes = std::array<Int16, QUESTION_COUNT>;
 
 // An exercise as the window has it once loaded: reset, questions not yet started.
 class ExerciseTest : public ::testing::Test {
@@ -37,6 +39,36 @@
             ratings[static_cast<std::size_t>(motivator - 1)] = exercise.Rating(motivator);
         }
         return ratings;
+    }
+
+    // The replies as they stand now. Question q goes to array index q − 1.
+    ReplyCodes RepliesNow() const {
+        ReplyCodes replies{};
+        for (Int16 question = 1; question <= QUESTION_COUNT; ++question) {
+            replies[static_cast<std::size_t>(question - 1)] = exercise.Reply(question);
+        }
+        return replies;
+    }
+
+    // The replies the last Evaluate counted, laid out as in RepliesNow.
+    ReplyCodes RatedRepliesNow() const {
+        ReplyCodes replies{};
+        for (Int16 question = 1; question <= QUESTION_COUNT; ++question) {
+            replies[static_cast<std::size_t>(question - 1)] = exercise.RatedReplies()(question);
+        }
+        return replies;
+    }
+
+    // Each rating must be the number of rated replies that name its motivator.
+    void ExpectRatingsMatchRatedReplies() const {
+        Ratings counted{};
+        for (const Int16 reply : RatedRepliesNow()) {
+            if (reply != NO_REPLY) {
+                // at() throws for a code that is no motivator, which fails the test.
+                ++counted.at(static_cast<std::size_t>(reply - 1));
+            }
+        }
+        EXPECT_EQ(RatingsNow(), counted);
     }
 
     // Every question either has no reply (false, 30) or is replied with one of its two sides.
@@ -65,6 +97,9 @@
     EXPECT_EQ(fresh.Reply(1), 0);
     EXPECT_FALSE(fresh.Replied(1));
     EXPECT_EQ(fresh.Rating(1), 0);
+    for (Int16 question = 1; question <= QUESTION_COUNT; ++question) {
+        EXPECT_EQ(fresh.RatedReplies()(question), 0) << "question " << question;
+    }
 }
 
 TEST_F(ExerciseTest, ResetLeavesEveryQuestionWithoutReply) {
@@ -76,12 +111,15 @@
 }
 
 // Reset clears only the replies, as FirstUnreplied of 1 shows, and leaves the question number and
-// the ratings Evaluate computed.
+// the ratings Evaluate computed, together with the replies they were counted from.
 TEST_F(ExerciseTest, ResetKeepsTheCurrentQuestionAndTheRatings) {
     ReplyToAll("A");
+    const ReplyCodes beforeReset = RepliesNow();
     exercise.Evaluate();
     exercise.GoTo(17);
     exercise.Reset();
+    EXPECT_EQ(RatedRepliesNow(), beforeReset);
+    ExpectRatingsMatchRatedReplies();
     EXPECT_EQ(exercise.QuestionNo(), 17);
     EXPECT_EQ(RatingsNow(), (Ratings{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(exercise.FirstUnreplied(), Int16{1});
@@ -268,7 +306,9 @@
     exercise.GoTo(28);  // motivator 1 against 8
     exercise.RecordReply("B");
     EXPECT_EQ(RatingsNow(), (Ratings{7, 6, 5, 4, 3, 2, 1, 0})) << "only Evaluate recounts";
-    exercise.Evaluate();
+    EXPECT_EQ(exercise.RatedReplies()(28), 1) << "the A the ratings were counted from";
+    exercise.Evaluate();
+    EXPECT_EQ(exercise.RatedReplies()(28), 8);
     // The B on question 28 moves one point from motivator 1 to motivator 8.
     EXPECT_EQ(RatingsNow(), (Ratings{6, 6, 5, 4, 3, 2, 1, 1}));
 }
@@ -288,6 +328,8 @@
         sum += rating;
     }
     EXPECT_EQ(sum, QUESTION_COUNT);
+    // The sum alone would not notice a point given to the wrong motivator.
+    ExpectRatingsMatchRatedReplies();
 }
 
 // Only question 1 is replied, and its side A is motivator 1, so the other 27 questions add
@@ -297,6 +339,87 @@
     exercise.RecordReply("A");
     exercise.Evaluate();
     EXPECT_EQ(RatingsNow(), (Ratings{1, 0, 0, 0, 0, 0, 0, 0}));
+    // The rated replies show the open questions as NO_REPLY, not as 0.
+    ReplyCodes expected{};
+    expected.fill(NO_REPLY);
+    expected[0] = 1;
+    EXPECT_EQ(RatedRepliesNow(), expected);
+}
+
+// Odd questions get A, multiples of four get B and the other even ones stay open, so one set holds
+// both sides and gaps.
+TEST_F(ExerciseTest, EvaluateKeepsTheRepliesItCounted) {
+    for (Int16 question = 1; question <= QUESTION_COUNT; ++question) {
+        exercise.GoTo(question);
+        if (question % 2 != 0) {
+            exercise.RecordReply("A");
+        } else if (question % 4 == 0) {
+            exercise.RecordReply("B");
+        }
+    }
+    exercise.Evaluate();
+    for (Int16 question = 1; question <= QUESTION_COUNT; ++question) {
+        const Pair pair = *PairOf(question);
+        Int16 expected = NO_REPLY;
+        if (question % 2 != 0) {
+            expected = pair.sideA;
+        } else if (question % 4 == 0) {
+            expected = pair.sideB;
+        }
+        EXPECT_EQ(exercise.RatedReplies()(question), expected) << "question " << question;
+    }
+    ExpectRatingsMatchRatedReplies();
+}
+
+// A switched side and a withdrawn reply reach the rated replies only with the next Evaluate.
+TEST_F(ExerciseTest, RatedRepliesIgnoreRepliesChangedSince) {
+    ReplyToAll("B");
+    exercise.Evaluate();
+    const ReplyCodes rated = RatedRepliesNow();
+    EXPECT_EQ(rated, RepliesNow());
+    exercise.GoTo(21);  // motivator 1 against 6
+    exercise.RecordReply("A");
+    EXPECT_EQ(exercise.Reply(21), 1);
+    EXPECT_EQ(RatedRepliesNow(), rated);
+    exercise.GoTo(3);
+    exercise.RecordReply("Please select here");
+    EXPECT_FALSE(exercise.Replied(3));
+    EXPECT_EQ(RatedRepliesNow(), rated);
+    ExpectRatingsMatchRatedReplies();
+    exercise.Evaluate();
+    EXPECT_EQ(exercise.RatedReplies()(21), 1);
+    EXPECT_EQ(exercise.RatedReplies()(3), NO_REPLY);
+    EXPECT_EQ(RatedRepliesNow(), RepliesNow());
+    ExpectRatingsMatchRatedReplies();
+}
+
+// Neither moving between questions nor answering an open one touches the rated replies.
+TEST_F(ExerciseTest, RatedRepliesIgnoreNavigationAndGapsFilledSince) {
+    exercise.GoTo(1);
+    exercise.RecordReply("A");
+    exercise.Evaluate();
+    const ReplyCodes rated = RatedRepliesNow();
+    exercise.GoTo(9);
+    exercise.Previous();
+    exercise.Next();
+    EXPECT_EQ(RatedRepliesNow(), rated);
+    exercise.GoTo(2);
+    exercise.RecordReply("B");
+    EXPECT_TRUE(exercise.Replied(2));
+    EXPECT_EQ(exercise.RatedReplies()(2), NO_REPLY);
+    EXPECT_EQ(RatedRepliesNow(), rated);
+}
+
+// With every reply cleared, Evaluate leaves nothing of the earlier run behind.
+TEST_F(ExerciseTest, EvaluateAfterResetCountsNoReplies) {
+    ReplyToAll("A");
+    exercise.Evaluate();
+    exercise.Reset();
+    exercise.Evaluate();
+    ReplyCodes expected{};
+    expected.fill(NO_REPLY);
+    EXPECT_EQ(RatedRepliesNow(), expected);
+    EXPECT_EQ(RatingsNow(), Ratings{});
 }
 
 // Indexes outside the arrays read as 0 for ratings and NO_REPLY for replies, without touching
